The cancellation token tests never check that waiters which should stay asleep do so. After one waiter is aborted, or a child token is cancelled, tasks waiting on the same token, the parent or a sibling should keep waiting until their own cancel arrives. Otherwise a stray or lost wakeup goes unnoticed.

WaitIsAbortable spawns one task on token.cancelled(), aborts it, and checks that the join reports a cancelled task and that token.is_cancelled() is false. The comment there says that aborting a waiter ends only that task, but no second task is waiting, so only the half about the token is tested. ChildFollowsParentButNotTheOtherWay has a similar gap. After b.cancel() it reads is_cancelled() on b, parent and a, but nothing waits on any of those three tokens, so the assertions cover the flags and not the wakeups.

Both gaps concern what happens to bystanders, so I extend these two tests and do not write new ones, since the setup and the claims are already there. In the abort test, a second waiter, other, must be unfinished after h has been joined, and must end normally once the token is cancelled. That last step matters, because an abort that silently unlinked the other waiters from the wait list without destroying them would also leave other unfinished. In the child test, b, parent and a each get a waiter before b.cancel().

Suppose that aborting h also removed other from the list without resuming or destroying it. Under the present assertions h is cancelled and the token flag is false, so the test passes. With the second waiter, other.is_finished() is still false, but after token.cancel() the join reaches its 2000ms limit and run throws, so the test fails. Or suppose that b.cancel() resumed the waiter on a without setting a's flag. Today a.is_cancelled() is false and the test passes, whereas on_a.is_finished() would then normally be true and fail its check.

Timing needs some care. The 5ms pause only makes it likely that the waits are suspended. If one starts late, the assertions still hold, because its token is either uncancelled or makes the wait return at once. Joining on_b before looking at on_parent and on_a gives a stray wakeup time to show, although one that arrives even later could still slip past is_finished(). The final joins after parent.cancel() confirm that both bystanders can still be woken.

@@ -49,11 +49,16 @@
     rt::Runtime r(2);
     rt::CancellationToken token;
     auto h = rt::spawn(r, token.cancelled());
+    auto other = rt::spawn(r, token.cancelled());
     std::this_thread::sleep_for(5ms);
     h.abort();
     EXPECT_TRUE(run(r, h.join(), 2000ms).is_cancelled());
     // Aborting a waiter ends only that task; the token itself stays uncancelled.
     EXPECT_FALSE(token.is_cancelled());
+    // The other waiter is neither woken by the abort nor lost: the token's cancel still reaches it.
+    EXPECT_FALSE(other.is_finished());
+    token.cancel();
+    EXPECT_TRUE(run(r, other.join(), 2000ms).is_ok());
 }
 
 TEST(CancellationToken, ChildFollowsParentButNotTheOtherWay) {
@@ -62,16 +67,27 @@
     auto a = parent.child_token();
     auto b = parent.child_token();
     auto grandchild = a.child_token();
+    auto on_b = rt::spawn(r, b.cancelled());
+    auto on_parent = rt::spawn(r, parent.cancelled());
+    auto on_a = rt::spawn(r, a.cancelled());
+    // Gives the three waits time to suspend, so that a cancel passed on wrongly would wake them.
+    std::this_thread::sleep_for(5ms);
     b.cancel();
     EXPECT_TRUE(b.is_cancelled());
     EXPECT_FALSE(parent.is_cancelled());
     EXPECT_FALSE(a.is_cancelled());
+    // Only b's own waiter wakes; those of its parent and its sibling go on waiting.
+    EXPECT_TRUE(run(r, on_b.join(), 2000ms).is_ok());
+    EXPECT_FALSE(on_parent.is_finished());
+    EXPECT_FALSE(on_a.is_finished());
     // Waits two levels down, so the parent's cancel must travel through a to wake it.
     auto h = rt::spawn(r, grandchild.cancelled());
     parent.cancel();
     EXPECT_TRUE(a.is_cancelled());
     EXPECT_TRUE(grandchild.is_cancelled());
     EXPECT_TRUE(run(r, h.join(), 2000ms).is_ok());
+    EXPECT_TRUE(run(r, on_parent.join(), 2000ms).is_ok());
+    EXPECT_TRUE(run(r, on_a.join(), 2000ms).is_ok());
     // A child made after the cancel starts out cancelled, since it would otherwise miss it.
     EXPECT_TRUE(parent.child_token().is_cancelled());
 }
